While a shortcut is being recorded, the field shows "Record..." even when the user holds Ctrl, Alt, Shift or Meta, so nothing confirms which modifiers have registered. Show the held modifiers in the field as they are pressed and released. What gets recorded must not change.

At present paintEvent always draws the literal "Record...", and event treats only ShortcutOverride specially before handing everything else to QWidget::event. A modifier alone does not complete a recording, so someone building up Ctrl+Shift+F gets no response from the field until the final key arrives. The information is already there, because each key press and release carries its modifiers; the widget just does not keep or draw them.

I handle this in event, since it receives both KeyPress and KeyRelease. A keyReleaseEvent override would need a declaration in the header, and so would a new member, so I keep the text in a dynamic property on the widget and call update(). I take the modifiers from the QKeyEvent rather than from QGuiApplication::keyboardModifiers(), because QKeyEvent::modifiers() accounts for the modifier key that is itself being pressed or released, while the application-wide state can lag behind it. QKeySequence builds the text, so the names and their order are the ones Qt uses for complete shortcuts. The property is set before QWidget::event runs, because a key press can end the recording and the widget's owner may react to that.

With Ctrl pressed, the field draws "Record..." today and will draw "Ctrl+". Adding Shift gives "Ctrl+Shift+", and releasing both produces an empty string, which brings back "Record...". The keypad flag is masked out because it is not a modifier the user holds. All four modifiers together give "Meta+Ctrl+Alt+Shift+", which probably exceeds the fixed width of 120 pixels at 9 points, so the held text is elided to width() - 8.

The key event still reaches QWidget::event unchanged, so the shortcut that is recorded or refused does not depend on the new text. A test could send press and release events for Control and Shift, compare the rendered field before and after, and check that neither event emits recorded. Whether the elided text remains readable with the desktop's usual fonts still has to be checked by eye.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t keypadBit = 0x200000;
+
+// The widget's dynamic property with the text of the modifiers held while recording.
+constexpr char heldModifiersProperty[] = "heldModifiers";
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -109,6 +112,15 @@
         event->accept();
         return true;
     }
+    // The modifiers held so far are shown until another key completes the shortcut.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        constexpr Qt::KeyboardModifiers shown =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers() & shown;
+        setProperty(heldModifiersProperty,
+                    QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::PortableText));
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -155,7 +167,12 @@
     QFont font = painter.font();
     font.setPointSize(9);
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Record..."));
+    // "Ctrl+Shift+" while these are held, cut short when it is wider than the field.
+    const QString held = property(heldModifiersProperty).toString();
+    const QString text = held.isEmpty()
+                             ? QStringLiteral("Record...")
+                             : painter.fontMetrics().elidedText(held, Qt::ElideRight, width() - 8);
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace ferrowyn
